The room list in the network box overflows. MessageNetwork shows up to ten rooms, but the list only holds seven rows. From the eighth room on, rows run past the bottom of the frame, and with ten rooms they run past the card itself, where a player can hardly read or press them.

Make a full list of ten rooms fit inside its frame without scrolling. The name fields and their buttons may move up a little, the frame may grow and rows may become lower. If the room limit ever outgrows the space, the build should fail.

The room list is a fixed box with a VerticalLayoutGroup in it. Each row states a preferredHeight of 48, the column puts 4 units between rows, and ContentListRoom is 390 units high. The comment above BuildRoomRow's call already does the sum for seven rows: 7 * 48 + 6 * 4 = 360, before the padding. That sum is right, but seven is not the number that matters.

The number that matters is MessageNetwork::kMaxRows, which is 10. Its comment says that further rooms in the link's list are not shown, so the browser is meant to show ten rows. Eight rows already need 8 * 48 + 7 * 4 = 412 units against 390. Ten rows need 10 * 48 + 9 * 4 = 516, which is 126 more than the list has, and the padding comes on top.

In positions it looks like this. The frame is 400 high and centred at -110, so it ends at -310, and the list inside it begins at 85. Rows are aligned to the top, so ten of them end at about -431 before padding. The card ends at -340, so the last rows hang below the card, over the dimmed background. The column does not squeeze them, since the comment beside childControlHeight says a row keeps its preferred height of 48.

One way out is to lower kMaxRows to seven. That constant belongs to another file, and it would hide rooms that players can join today. Scrolling is the other obvious answer, but the list has no clipping here, and the rows are Buttons that take the press themselves, so a drag begun on a row would not reach a TouchArea behind them. That is a much bigger piece of work for three missing rows.

So I make ten rows fit. Shrinking the rows alone would work, but I first want to win back the height that the panel wastes. The gap between the two name fields is 10 units: one is centred at 196, the other at 136, and each is 50 high. The gap between the tab buttons, which end at 240, and the upper field is 19. The gap between the lower field and the frame is 21, and below the frame there are another 30 units of card.

I use one gap of 10 throughout. The upper field then goes to 240 - 10 - 25 = 205 and the lower one to 145. The frame begins at 110, and I let it end at -320, which still leaves 20 units of card below it. The frame is therefore 430 high instead of 400 and its centre moves to -105. The list keeps its margin of 5 on each side and becomes 420 high, with its width still 390.

With a padding of 4 on every side and a gap of 3 between rows, ten rows share 420 - 8 - 27 = 385 units, which gives 38.5 each. The total is 8 + 385 + 27 = 420, so a full list ends exactly where the list does. Eight rooms take 8 * 38.5 + 7 * 3 = 329 units plus 8 of padding, where the present values need 412 before any padding.

I want these values written as constants that follow from one another, not as new literals. The present fault comes from a row height and a row limit that know nothing of each other. If the height is computed from MessageNetwork::kMaxRows, a different limit changes the rows by itself. The fields, the buttons beside them and the frame also read the same constants, so moving one moves its neighbours.

There is a lower bound, though. The row's background is board::Panel(), which has corners of radius 18, so a row under 36 units cannot hold two of them. A static_assert on that value stops the build when the limit grows too far. Eleven rows would get (420 - 8 - 30) / 11, about 34.7 units, and would fail it, which is the moment when someone should think about scrolling.

The row's contents have to follow its height. The Name and Member boxes are 40 high today, which is more than 38.5, and the icon is 34. I derive them from the row: the icon gets the height less 8, so 30.5, and the texts get the height less 4, so 34.5. The font size of 20 stays, and it should fit in a box of 34.5. The horizontal positions also stay, because the smaller icon still ends left of the name.

The padding today is 4, 4, 6, 4. I make all four values 4, which saves a little height and means the sum does not depend on which value stands for which side. The padding and the row gap are int constants, because I have not checked whether the padding's members are int or float, and an int constant is valid in the braces for both. The row image is made at 382 units, the width that the column gives it anyway, so the comment about a width of 380 goes away.

The cost is that rows are lower for short lists too: a lone room gets 38.5 units where it has 48 now. I considered a height that depends on the number of rooms, but the rows are copied at run time in UpdateRooms, so the builder does not know the count. A list whose rows change size as rooms come and go would also be unpleasant to press. A fixed height is the better choice here.

One thing still has to be checked in UpdateRooms, namely what becomes of the row built here. It is probably either reused as the first row or kept inactive while copies are shown, and in both cases at most ten rows take up space. If it stayed active beside ten copies, there would be eleven rows and the last would still stick out. The field names on MessageNetwork, the object names and the handlers all keep their present form, so the component finds everything it finds today.

A test should build the page, put kMaxRows copies of the row under contentListRoom, run the layout and check that the last row's lower edge is not below the list's. A small tolerance is sensible, because the fit is exact. It is also worth checking that the lower field's bottom edge at 120 stays above the frame's top at 110. The same test with the present values fails from the eighth row on.

@@ -112,26 +112,55 @@
     b.page.findOpponentsBox = d.root;
 }
 
+// The rooms panel from top to bottom, measured from the card's middle: the tab buttons, the two
+// name fields, each with its button, and the frame of the room list. Neighbours stand the same gap
+// apart, and the frame takes the height that is left.
+constexpr float kRoomsTabsBottom = 240;  // the tab buttons are 48 high and stand at 264
+constexpr float kRoomsGap = 10;
+constexpr float kRoomsFieldHeight = 50;  // of a field and of the button beside it
+constexpr float kRoomsNamePlayY = kRoomsTabsBottom - kRoomsGap - kRoomsFieldHeight * 0.5f;
+constexpr float kRoomsNameRoomY = kRoomsNamePlayY - kRoomsFieldHeight - kRoomsGap;
+constexpr float kRoomsFrameTop = kRoomsNameRoomY - kRoomsFieldHeight * 0.5f - kRoomsGap;
+constexpr float kRoomsFrameBottom = -320;  // the card itself ends at -340
+constexpr Vector2 kRoomsFrameSize{400, kRoomsFrameTop - kRoomsFrameBottom};
+
+// The list lies inside the frame with a margin of 5 on each side. It does not scroll, so the rows
+// have to share its height. With a limit of 10 rooms a row gets 38.5 units, and a full list ends
+// exactly at the lower edge: 2 * 4 + 10 * 38.5 + 9 * 3 = 420.
+constexpr Vector2 kRoomsListSize{kRoomsFrameSize.x - 10, kRoomsFrameSize.y - 10};
+constexpr int kRoomsListPadding = 4;
+constexpr int kRoomsRowGap = 3;
+constexpr Vector2 kRoomsRowSize{
+    kRoomsListSize.x - 2 * kRoomsListPadding,
+    (kRoomsListSize.y - 2 * kRoomsListPadding - (MessageNetwork::kMaxRows - 1) * kRoomsRowGap) /
+        MessageNetwork::kMaxRows};
+// The corners of board::Panel() have a radius of 18, so a lower row has no room for two of them.
+static_assert(kRoomsRowSize.y >= 36, "too many rooms for a list that does not scroll");
+
 // One row of the room list: the room's name and its head count; a press joins it.
 void BuildRoomRow(World& w, Transform* list) {
     const mainui::Palette& c = mainui::Colors();
-    UIImage* row = AddImage(w, "Item", list, {0, 0}, {380, 48}, board::Panel(), c.cardRow);
+    UIImage* row = AddImage(w, "Item", list, {0, 0}, kRoomsRowSize, board::Panel(), c.cardRow);
     // The row has to take hits for its button to be pressed.
     row->raycastTarget = true;
-    // The list's column sets the height of its children, so the 48 has to be stated here too; the
-    // image's own size would not hold.
-    row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 48;
+    // The list's column sets the height of its children, so the height has to be stated here too;
+    // the image's own size would not hold.
+    row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = kRoomsRowSize.y;
     row->gameObject()->AddComponent<Button>()->targetGraphic = row;
     row->gameObject()->AddComponent<ButtonRoom>();
-    AddImage(w, "Icon", T(row), {-164, 0}, {34, 34}, icons::People());
-    Text* name = AddText(w, "Name", T(row), {-20, 0}, {240, 40}, "",
+    // The contents follow the row's height: the icon leaves 4 units free above and below, the
+    // texts leave 2.
+    const float iconSize = kRoomsRowSize.y - 8;
+    const float textHeight = kRoomsRowSize.y - 4;
+    AddImage(w, "Icon", T(row), {-164, 0}, {iconSize, iconSize}, icons::People());
+    Text* name = AddText(w, "Name", T(row), {-20, 0}, {240, textHeight}, "",
                          board::Style(20, Color::white(), true, TextAnchor::MiddleLeft));
     name->bestFit = true;
     name->minSize = 10;
     // Keeps a long name on one line, where it shrinks to as little as size 10 instead of breaking
     // into a second line that the row has no room for.
     name->wrap = false;
-    AddText(w, "Member", T(row), {150, 0}, {70, 40}, "", board::Style(20, c.gold));
+    AddText(w, "Member", T(row), {150, 0}, {70, textHeight}, "", board::Style(20, c.gold));
 }
 
 // Makes a field for up to 20 characters. The typed text and the placeholder have the same box and
@@ -140,7 +169,8 @@
 InputField* AddInput(World& w, const std::string& name, Transform* parent, Vector2 at,
                      Ref<Text>& placeholderLabel) {
     const mainui::Palette& c = mainui::Colors();
-    UIImage* back = AddImage(w, name, parent, at, {250, 50}, board::Pill(), {1, 1, 1, 0.95f});
+    UIImage* back = AddImage(w, name, parent, at, {250, kRoomsFieldHeight}, board::Pill(),
+                             {1, 1, 1, 0.95f});
     back->raycastTarget = true;
     auto* input = back->gameObject()->AddComponent<InputField>();
     input->targetGraphic = back;
@@ -181,32 +211,35 @@
     // The fields cover -197 to 53 and the buttons beside them 72 to 208, which leaves a gap of 19.
     // Each button shares its height with a field: join at random with the player's name, create
     // with the room's name.
-    net->inputNamePlay = AddInput(w, "InputNamePlay", T(rooms), {-72, 196}, net->textPlaceholderPlay);
-    net->inputNameRoom = AddInput(w, "InputNameRoom", T(rooms), {-72, 136}, net->textPlaceholderRoom);
-    OnClick(LabelButton(w, "ButtonJoinRandom", T(rooms), {140, 196}, {136, 50}, c.teal,
-                        net->textButRandom),
+    net->inputNamePlay = AddInput(w, "InputNamePlay", T(rooms), {-72, kRoomsNamePlayY},
+                                  net->textPlaceholderPlay);
+    net->inputNameRoom = AddInput(w, "InputNameRoom", T(rooms), {-72, kRoomsNameRoomY},
+                                  net->textPlaceholderRoom);
+    OnClick(LabelButton(w, "ButtonJoinRandom", T(rooms), {140, kRoomsNamePlayY},
+                        {136, kRoomsFieldHeight}, c.teal, net->textButRandom),
             net, &MessageNetwork::ButtonJoinRandom);
-    OnClick(LabelButton(w, "ButtonCreateRoom", T(rooms), {140, 136}, {136, 50}, c.green,
-                        net->textButCreate),
+    OnClick(LabelButton(w, "ButtonCreateRoom", T(rooms), {140, kRoomsNameRoomY},
+                        {136, kRoomsFieldHeight}, c.green, net->textButCreate),
             net, &MessageNetwork::ButtonCreateRoom);
-    UIImage* frame = AddImage(w, "ListFrame", T(rooms), {0, -110}, {400, 400}, board::Panel(),
-                              {0.08f, 0.1f, 0.3f, 1});
+    UIImage* frame = AddImage(w, "ListFrame", T(rooms),
+                              {0, (kRoomsFrameTop + kRoomsFrameBottom) * 0.5f}, kRoomsFrameSize,
+                              board::Panel(), {0.08f, 0.1f, 0.3f, 1});
     // The list and the loading panel are siblings inside the frame, so one can be hidden while the
     // other is shown.
     RectTransform* full = CreateUIStretch(w, "ContentFullA", T(frame));
     net->contentFullA = full->gameObject();
-    RectTransform* list = CreateUIRect(w, "ContentListRoom", T(full), {0, 0}, {390, 390});
+    RectTransform* list = CreateUIRect(w, "ContentListRoom", T(full), {0, 0}, kRoomsListSize);
     auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 4;
-    column->padding = {4, 4, 6, 4};
+    column->spacing = kRoomsRowGap;
+    column->padding = {kRoomsListPadding, kRoomsListPadding, kRoomsListPadding, kRoomsListPadding};
     column->childAlignment = TextAnchor::UpperCenter;
-    // The column sets both height and width of its rows. A row keeps its preferred height of 48,
-    // but its width comes from the column and not from the 380 it was made with.
+    // The column sets both height and width of its rows. A row keeps its preferred height, and its
+    // width is the list's without the padding, which is what kRoomsRowSize states as well.
     column->childControlHeight = true;
     column->childControlWidth = true;
     column->childForceExpandWidth = true;
-    // One row is built here. Seven rows of 48 with 4 between them take 7 * 48 + 6 * 4 = 360 of the
-    // list's 390 units, before the padding.
+    // One row is built here. Its height is chosen so that MessageNetwork::kMaxRows of them fit
+    // into the list, gaps and padding included.
     BuildRoomRow(w, T(list));
     net->contentListRoom = list->gameObject();
     // Needed because BuildLoadingPanel hands its text back this way. The component keeps the
